The tests for importing and exporting todos check formatting at only a few places. An imported text with three runs is checked at one position per run. The link read from an RTF file is checked at its first character, for its address and missing colour. No test imports an export again. A run that ends too early, or carries its format into the wrong todo, could go unnoticed.

Please cover whole runs, formatting across paragraph todos, the link's font, todos already in the list, and an export that is imported again. Existing checks must stay, and the program must not change.

The import does two things to formatting. It cuts one rich text into several todos, and it moves every run to the default font while dropping its colour. The tests check the second part well at chosen positions, but they say little about where a run begins and ends. A mistake in cutting would show up exactly there, so this is where I want stronger checks.

The clearest case is the todo "Serif link plain". Its three runs are compared with `formatAt` at 0, 6 and 11. "Serif " covers positions 0 to 5, "link" covers 6 to 9 and " plain" covers 10 to 15. Two of the sampled positions are the first of their run and the third is the second of its run, so the end of each run is never looked at.

Suppose an import gave the "k" at position 9 the plain format instead of the link format. The present lines would pass, because position 6 still has the link and position 11 is still plain. If I compare the whole text with one built from the three expected formats, that same import fails, because the link run would then be one character short.

Building that text is simple. The second todo is already compared as a whole against `RichText("struck", ...)`, so equality on `RichText` is an established check here. I construct "Serif ", "link" and " plain" with the formats the import should give and compare once. The three `formatAt` checks stay, since they point straight at the wrong run when something breaks.

The expected format comes from a lambda inside that one test. It sets the font's family and size, turns bold or italic on when either the run or the font has it, and resets the foreground. Other tests need the same rule, and copying it would let the copies drift apart. I therefore make it a function in the anonymous namespace and leave its rule as it is. I name it `formatAfterImport`, because a plain `expected` would clash in meaning with the expected texts that tests build.

The next gap is a text cut into paragraphs. Here a todo can contain a line feed, and a run can reach over the blank line between two todos. I use the text "Buy\nmilk\n\nCall home\n\nPay rent". It has two blank-line gaps, and it should give "Buy/milk", "Call home" and "Pay rent" as the tests show them.

I give the part "milk\n\nCall" one bold red format, so that this run covers positions 4 to 13 of the source text. After the import, "milk" must be bold at the end of the first todo, and "Call" must be bold at the start of the second. " home" is italic and "Pay rent" is struck through. An offset that is wrong by even one character moves a format to a neighbouring letter, and the comparison of whole texts catches that.

The last run in this text starts with the two line feeds of the gap, not with the "P" of "Pay rent". I choose this deliberately. It makes the third todo begin inside a run, while the second begins inside the bold one. The first todo also changes format right after its line feed. These are the places where slicing by position is easiest to get wrong, and one short text covers them all.

The RTF test checks the link at position 6 only, for its address and for having no colour. Its comment says the other attributes are left open. For bold, italic and underline I agree, because how a link is decorated when read from RTF is a choice I do not want to pin down here. Family and size are different. The import is declared to put the default font's family and size on todos, so a link still in some other font would be a fault.

I therefore check all four positions of the word "link", 6 to 9, for the address, "Helvetica", size 12 and no foreground. The `link` format in that test is derived from the common one and already holds those values. The comment has to change with this, since it would otherwise still claim that everything but the address and colour is open. A trace with the position makes a failure easy to place.

The import also promises to append to a list that may already have todos. The present test checks the order and the new todos, but its "A" has no formatting of its own that a careless change of font could destroy. I give "A" a red Times text before the import and compare it with the same text afterwards. If the import reformatted the whole list instead of the added todos, this would fail, while the check on the order would still pass.

On the export side, the styled comparison ends with a plain "G", so the last todo joined has no formatting and no change of format inside it. I add a test with two todos. "A" is bold red. The other is "B later", with "B " struck through and "later" bold red. The export must equal the two texts with one plain line feed between them, colours included.

The same test then imports the exported text into a new list. This has to give two todos, "A" and "B later", with bold and strike-through still on their own runs, in the default font and without the red. Either half alone leaves out the seam between them. The line feed that export puts in has to be the one import cuts at, without taking formatting from its neighbours. I use single-line todos because a todo with a line feed inside would be cut into more todos when imported, and such a text could not return unchanged.

I considered calling `removeExtraFormatting` and `changeFontToDefault` directly, since both are public. I decide against it. The headers describe each step briefly, and the result that matters is the combination the import produces. Testing the combined result leaves the split between the two steps free to change. It also avoids guessing what the second step does with a colour when it runs alone.

All new expectations rest on what the existing checks already establish or on what the headers declare, so the program itself needs no change. The new tests read the default font through `TodoDefaultAppearance::defaultFont` instead of spelling it out. They therefore keep describing the rule even if the built-in font is replaced. The RTF test names a font, as its expected formats already do.

@@ -41,6 +41,21 @@
     QRectF frameForNewList() const override { return QRectF(120, 340, 250, 300); }
     QString mainScreenIdentifier() const override { return QStringLiteral("HDMI-1"); }
 };
+
+// Works out the format a run should have after import when that font is the default. Bold and
+// italic are on if either the run or the default font has them, so with an italic default font a
+// bold run comes out bold and italic. Underline, link and strike-through are carried over by the
+// initial copy.
+RichTextFormat formatAfterImport(const RichTextFormat &in, const QFont &font)
+{
+    RichTextFormat out = in;
+    out.fontFamily = font.family();
+    out.fontSize = font.pointSizeF();
+    out.bold = in.bold || font.bold();
+    out.italic = in.italic || font.italic();
+    out.foreground.reset();
+    return out;
+}
 
 // Runs a controller on a temporary folder. The folder is declared before the controller and so
 // outlives it, as members are destroyed in reverse order.
@@ -286,18 +301,6 @@
     text.append(" plain\n");
     text.append("struck", struckBoldItalic);
 
-    // Works out the format a run should have after import. Bold and italic are on if either the
-    // run or the default font has them, so with the user's italic font the bold "Serif " comes out
-    // bold and italic. Underline, link and strike-through are carried over by the initial copy.
-    const auto expected = [](const RichTextFormat &in, const QFont &font) {
-        RichTextFormat out = in;
-        out.fontFamily = font.family();
-        out.fontSize = font.pointSizeF();
-        out.bold = in.bold || font.bold();
-        out.italic = in.italic || font.italic();
-        out.foreground.reset();
-        return out;
-    };
     QFont userFont("DejaVu Serif");
     userFont.setPointSizeF(15);
     userFont.setItalic(true);
@@ -327,10 +330,18 @@
         EXPECT_EQ(first.text(), QString("Serif link plain"));
         // "Serif " covers positions 0 to 5 and "link" 6 to 9, so 0, 6 and 11 each fall into a
         // different run.
-        EXPECT_EQ(first.formatAt(0), expected(serifBoldRed, font));
-        EXPECT_EQ(first.formatAt(6), expected(italicLink, font));
-        EXPECT_EQ(first.formatAt(11), expected(RichTextFormat(), font));
-        EXPECT_EQ(todos.at(1)->text(), RichText("struck", expected(struckBoldItalic, font)));
+        const RichTextFormat serif = formatAfterImport(serifBoldRed, font);
+        const RichTextFormat link = formatAfterImport(italicLink, font);
+        const RichTextFormat plain = formatAfterImport(RichTextFormat(), font);
+        EXPECT_EQ(first.formatAt(0), serif);
+        EXPECT_EQ(first.formatAt(6), link);
+        EXPECT_EQ(first.formatAt(11), plain);
+        // The whole text as well, so that each run also has to end where it should.
+        RichText whole("Serif ", serif);
+        whole.append("link", link);
+        whole.append(" plain", plain);
+        EXPECT_EQ(first, whole);
+        EXPECT_EQ(todos.at(1)->text(), RichText("struck", formatAfterImport(struckBoldItalic, font)));
     }
 }
 
@@ -365,18 +376,60 @@
     EXPECT_EQ(todos.at(0)->text(), RichText("Bold red", bold));
     EXPECT_EQ(todos.at(1)->text().formatAt(0), underline);
     EXPECT_EQ(todos.at(1)->text().formatAt(5), format);
-    // In "under link" the link starts at 6. That run is checked only for its address and the
-    // missing colour; its other attributes are left open.
-    EXPECT_EQ(todos.at(1)->text().formatAt(6).link, link.link);
-    EXPECT_FALSE(todos.at(1)->text().formatAt(6).foreground.has_value());
+    // In "under link" the link covers positions 6 to 9. That run is checked for its address, the
+    // default font's family and size and the missing colour; its other attributes are left open.
+    for (int i = 6; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const RichTextFormat shownLink = todos.at(1)->text().formatAt(i);
+        EXPECT_EQ(shownLink.link, link.link);
+        EXPECT_EQ(shownLink.fontFamily, link.fontFamily);
+        EXPECT_EQ(shownLink.fontSize, link.fontSize);
+        EXPECT_FALSE(shownLink.foreground.has_value());
+    }
     EXPECT_EQ(todos.at(2)->text(), RichText("struck", struck));
 }
 
-// Imported todos go after the todos the list already has, top level, in order.
+// A text cut into paragraphs: each todo gets the formatting of its own part, also where a run
+// reaches over the blank line between two todos or changes after a line feed inside one.
+TEST_F(TodoImportTest, ParagraphTodosKeepTheFormattingOfTheirPart)
+{
+    RichTextFormat bold;
+    bold.bold = true;
+    bold.foreground = QColor(Qt::red);
+    RichTextFormat italic;
+    italic.italic = true;
+    RichTextFormat struck;
+    struck.strikeThrough = true;
+    RichText text;
+    text.append("Buy\n");
+    text.append("milk\n\nCall", bold);
+    text.append(" home", italic);
+    text.append("\n\nPay rent", struck);
+
+    const auto list = controller.database()->createNewTodoList();
+    const auto todos = controller.importTasks(text, *list);
+    ASSERT_EQ(shown(todos), QString("Buy/milk | Call home | Pay rent"));
+    const QFont font = TodoDefaultAppearance::defaultFont(&prefs());
+    RichText first("Buy\n", formatAfterImport(RichTextFormat(), font));
+    first.append("milk", formatAfterImport(bold, font));
+    RichText second("Call", formatAfterImport(bold, font));
+    second.append(" home", formatAfterImport(italic, font));
+    EXPECT_EQ(todos.at(0)->text(), first);
+    EXPECT_EQ(todos.at(1)->text(), second);
+    EXPECT_EQ(todos.at(2)->text(), RichText("Pay rent", formatAfterImport(struck, font)));
+}
+
+// Imported todos go after the todos the list already has, top level, in order; those keep their
+// own font and colour.
 TEST_F(TodoImportTest, ImportAppendsAtTheEndOfTheList)
 {
     const auto list = tree.makeList("L", "A(B) C");
+    RichTextFormat red;
+    red.fontFamily = "Times";
+    red.foreground = QColor(Qt::red);
+    tree["A"]->setText(RichText("A", red));
     const auto added = controller.importTasks(RichText("x\ny"), *list);
+    EXPECT_EQ(tree["A"]->text(), RichText("A", red));
     EXPECT_EQ(describe(*list), QString("A(B) C x y"));
     EXPECT_EQ(shown(added), QString("x | y"));
     EXPECT_NE(added.at(0)->guid(), added.at(1)->guid());
@@ -428,4 +481,36 @@
     EXPECT_EQ(controller.exportTasks(tree.todos({"A", "G"}), false, false), expected);
 }
 
+// An export keeps every run of its todos; imported again it gives the same todos, with only the
+// colours gone and the default font's family and size.
+TEST_F(TodoImportTest, ExportedTodosCanBeImportedAgain)
+{
+    RichTextFormat bold;
+    bold.bold = true;
+    bold.foreground = QColor(Qt::red);
+    RichTextFormat struck;
+    struck.strikeThrough = true;
+    const auto list = tree.makeList("L", "A B");
+    RichText second("B ", struck);
+    second.append("later", bold);
+    tree["A"]->setText(RichText("A", bold));
+    tree["B"]->setText(second);
+
+    RichText joined("A", bold);
+    joined.append("\n");
+    joined.append("B ", struck);
+    joined.append("later", bold);
+    const RichText exported = controller.exportTasks(list->rootTodos(), false, false);
+    EXPECT_EQ(exported, joined);
+
+    const auto target = controller.database()->createNewTodoList();
+    const auto imported = controller.importTasks(exported, *target);
+    ASSERT_EQ(shown(imported), QString("A | B later"));
+    const QFont font = TodoDefaultAppearance::defaultFont(&prefs());
+    RichText secondAgain("B ", formatAfterImport(struck, font));
+    secondAgain.append("later", formatAfterImport(bold, font));
+    EXPECT_EQ(imported.at(0)->text(), RichText("A", formatAfterImport(bold, font)));
+    EXPECT_EQ(imported.at(1)->text(), secondAgain);
+}
+
 } // namespace
